A driver session can only report a left-button press or release on the tray icon, and it always hands the icon's rectangle over as physical pixels. Right and middle clicks, double clicks, the pointer entering, moving over or leaving the icon, and rectangles in logical pixels cannot be played, although the desktop's tray event has room for them. Let clicks name a "button", add trayDoubleClick, trayEnter, trayMove and trayLeave, and let a tray rectangle say "logical":true and keep its fractions. Bad values get a driverError. Existing tray lines without these keys must behave as they do now.

The desktop's tray event type is wider than what a session can send. TrayIconEvent has the kinds Click, DoubleClick, Enter, Move and Leave, a MouseButton of Left, Right or Middle, and a TrayIconRect with a logical flag. tray_click() always sets the kind to Click and the button to Left, and it passes false as the first field of the rectangle. Most of the program's tray input therefore has no counterpart in a driver script.

The cause is in two spots. handle() recognises a tray line only by trayPress or trayRelease, and tray_click() picks the body with a single press boolean. Apart from picking the body, that boolean decides only the button state, so there is nowhere to express another kind of event. The rectangle has the same limit in both of its sources, the trayRect control and a click's own "rect", since each builds its TrayIconRect with a literal false.

A concrete line shows the effect on buttons. With {"trayPress":{"x":1890,"y":12,"button":"right"}}, the present lines read the position and set the button to Left with state Down, without ever looking at "button". The script author asks for a right click and silently gets a left one. Under the new lines the same input gives Right and Down, and a word such as "rigth" prints an error instead of sending any event.

I want the event kinds in one small table, with each control's key next to its Kind and ButtonState. tray_control_in() returns the first entry whose key is in the line, and both handle() and tray_click() use it, so the list of controls exists once. The alternative is a longer condition in handle() plus a chain of conditionals in tray_click(), and those two lists can drift apart. A table entry is also the whole cost of a further kind, should the event type gain one.

The table order matters in one case that already exists. If a line contains both trayPress and trayRelease, the present code takes the press, because it tests only for trayPress. With trayPress first in the table, that result stays the same. The new controls come after these two, so they cannot take over a line that already has a press or a release.

I prefer separate keys such as trayMove to a "kind" field inside trayPress. A press that is really a move would read badly in a script, and the two existing keys already name the event. For buttons I do the opposite and use a field, because a right press is still a press. This also lets a missing "button" mean left, which is what every tray line means now.

Only Click and DoubleClick have a button. For trayEnter, trayMove and trayLeave I refuse a "button" with an error that names the control. Ignoring it would repeat the weakness I am removing, where a script asks for something and gets something else without notice. The event's button stays Left for these kinds, which is the default of the event type, and its state is Up for the same reason.

The rectangle needs its own reader, tray_rect_from(), and not an extra option in rect_from(). The existing function returns a ScreenRect, which is defined as physical pixels, and monitors are read through it as well. A monitor with a logical rectangle makes no sense, so that function should not learn about the flag. The new reader passes the physical case on to rect_from() with the same description, so a physical rectangle is checked by the same function as before and a refusal carries that function's text.

In the logical case, x and y may be any numbers, and width and height must be 0 or more. Fractions are kept, because the tray type describes its logical form as floats. For example, {"trayRect":{"x":1880.5,"y":0,"width":22,"height":24.5,"logical":true}} is refused today, since the physical reader takes integers only. Under the new lines it is stored as a logical rectangle with x 1880.5 and height 24.5. Without "logical" the same numbers are still refused, which is right for physical pixels.

There are a few changes for input that already parses. If a rectangle has integer sides and also "logical":true, the flag is ignored now and the rectangle is sent as physical. It will be sent as logical. A "logical" that is not a boolean gets an error, where today nothing reads it. Similarly, a "button" on a press or release takes effect now. I accept these differences, because honouring the keys is the purpose of the work, and a line without them is unaffected.

The order of checks in tray_click() stays position first, then button, then rectangle. This is needed for safety as well as for stable messages: point_from() rejects a body that is not an object, so button_from() can look up keys without a check of its own. Each failure prints one driverError and returns before tray_event() is called, so a line with one bad part sends nothing to the program.

The fallback to the rectangle set with trayRect applies to the new events as well, because hosts report the icon's geometry with a pointer move just as with a click. As the stored value is a whole TrayIconRect, a logical rectangle set once keeps its flag when a later event borrows it. For a bad "rect" in the line itself, I keep the words "a click's rect" for presses and releases, and use "a tray event's rect" for the other kinds, where the old words would be misleading.

The method keeps the name tray_click() although it now covers more than clicks. It is declared in the class's header, and a rename there gains little for a private method. Its comment has to change, however, because it speaks of a left-button press or release only. Whether the program reacts to the new kinds is its own business. It probably ignores most of them, and being able to show that from a script is part of the value.

Tests should pin the defaults first: a press and a release without "button" arrive as Left with Down and Up, and a line with both keys is a press. Next come right and middle clicks, one event of each new kind, and the refusals for an unknown button, for a button on trayMove and for a "logical" that is not a boolean. For rectangles I would check that 1880.5 passes only with "logical":true, that a logical width of -1 is refused while 0 passes, and that a trayMove without "rect" carries the logical rectangle set earlier.

@@ -52,6 +52,32 @@
   return desktop::ScreenRect{v[0], v[1], v[2], v[3]};
 }
 
+// The tray icon's rectangle. Without "logical", or with "logical":false, it is in physical pixels
+// and rect_from() reads it, integers only. With "logical":true it is in logical pixels, as some
+// platforms report it: any numbers as position, 0 or more as size, fractions kept.
+Result<desktop::TrayIconRect> tray_rect_from(const nlohmann::json& j, const std::string& what) {
+  bool logical = false;
+  if (j.is_object() && j.contains("logical")) {
+    if (!j["logical"].is_boolean()) return error(what + " needs true or false as logical");
+    logical = j["logical"].get<bool>();
+  }
+  if (!logical) {
+    auto rect = rect_from(j, what);
+    if (!rect) return error(rect.error());
+    return desktop::TrayIconRect{false, rect->x, rect->y, rect->width, rect->height};
+  }
+  double v[4];
+  const char* keys[4] = {"x", "y", "width", "height"};
+  for (int i = 0; i < 4; ++i) {
+    auto it = j.find(keys[i]);
+    if (it == j.end() || !it->is_number() || (i >= 2 && it->get<double>() < 0)) {
+      return error(what + " in logical pixels needs numbers x, y and width, height (0 or more)");
+    }
+    v[i] = it->get<double>();
+  }
+  return desktop::TrayIconRect{true, v[0], v[1], v[2], v[3]};
+}
+
 // {"monitors":[{name, x, y, width, height, workArea, scale}...],"primary":index or null}. A
 // null or absent name is a monitor the platform gives no name.
 Result<std::vector<desktop::Monitor>> monitors_from(const nlohmann::json& line) {
@@ -106,6 +132,46 @@
     return error("a pointer position needs numbers x and y");
   }
   return desktop::PhysicalPoint{j["x"].get<double>(), j["y"].get<double>()};
+}
+
+// A control that reports one pointer event on the tray icon.
+struct TrayControl {
+  const char* key;
+  desktop::TrayIconEvent::Kind kind;
+  desktop::ButtonState state;  // tells a press from a release; Up, the default, for the others
+};
+
+constexpr TrayControl tray_controls[] = {
+    {"trayPress", desktop::TrayIconEvent::Kind::Click, desktop::ButtonState::Down},
+    {"trayRelease", desktop::TrayIconEvent::Kind::Click, desktop::ButtonState::Up},
+    {"trayDoubleClick", desktop::TrayIconEvent::Kind::DoubleClick, desktop::ButtonState::Up},
+    {"trayEnter", desktop::TrayIconEvent::Kind::Enter, desktop::ButtonState::Up},
+    {"trayMove", desktop::TrayIconEvent::Kind::Move, desktop::ButtonState::Up},
+    {"trayLeave", desktop::TrayIconEvent::Kind::Leave, desktop::ButtonState::Up},
+};
+
+// The tray control in the line, or null when it has none. When it has several, the first in the
+// table's order wins, so a press goes before a release.
+const TrayControl* tray_control_in(const nlohmann::json& line) {
+  for (const auto& control : tray_controls) {
+    if (line.contains(control.key)) return &control;
+  }
+  return nullptr;
+}
+
+// The "button" of a click or double click; left when absent. The other events involve no button,
+// so one given there is refused instead of ignored. `body` must be an object.
+Result<desktop::MouseButton> button_from(const nlohmann::json& body, const TrayControl& control) {
+  if (!body.contains("button")) return desktop::MouseButton::Left;
+  if (control.kind != desktop::TrayIconEvent::Kind::Click &&
+      control.kind != desktop::TrayIconEvent::Kind::DoubleClick) {
+    return error(std::string(control.key) + " takes no button");
+  }
+  const auto& button = body["button"];
+  if (button == "left") return desktop::MouseButton::Left;
+  if (button == "right") return desktop::MouseButton::Right;
+  if (button == "middle") return desktop::MouseButton::Middle;
+  return error("a click's button is left, right or middle");
 }
 
 // {"press":ACCELERATOR}: a press, then a release. {"shortcut":ACCELERATOR,"state":"pressed"
@@ -234,13 +300,14 @@
       desktop_.fake_tray().set_rect(std::nullopt);
       return true;
     }
-    auto rect = rect_from(value, "trayRect");
+    // Kept with its "logical" flag, so later tray events without a "rect" carry it in the same
+    // kind of pixels.
+    auto rect = tray_rect_from(value, "trayRect");
     if (!rect) {
       print(R"({"driverError":)" + nlohmann::json(rect.error()).dump() + "}");
       return true;
     }
-    desktop_.fake_tray().set_rect(
-        desktop::TrayIconRect{false, rect->x, rect->y, rect->width, rect->height});
+    desktop_.fake_tray().set_rect(*rect);
     return true;
   }
   if (key == "heldElsewhere") {
@@ -291,31 +358,40 @@
   }
 }
 
-// A left-button press or release on the tray icon. A release without "rect" carries the
-// icon's rectangle as set with trayRect, else none (a tray host that reports no geometry).
+// A pointer event on the tray icon: {"trayPress":{"x":X,"y":Y}}, or trayRelease, trayDoubleClick,
+// trayEnter, trayMove or trayLeave in its place. The first three also take "button":"left",
+// "right" or "middle". An event without "rect" carries the icon's rectangle as set with trayRect,
+// else none (a tray host that reports no geometry).
 void DriverSession::tray_click(const nlohmann::json& line) {
-  bool press = line.contains("trayPress");
-  const auto& body = press ? line["trayPress"] : line["trayRelease"];
+  // handle() calls this only for a line that has a tray control.
+  const TrayControl& control = *tray_control_in(line);
+  const auto& body = line[control.key];
   auto position = point_from(body);
   if (!position) {
     print(R"({"driverError":)" + nlohmann::json(position.error()).dump() + "}");
     return;
   }
+  // After the position, whose check has made sure that the body is an object.
+  auto button = button_from(body, control);
+  if (!button) {
+    print(R"({"driverError":)" + nlohmann::json(button.error()).dump() + "}");
+    return;
+  }
   desktop::TrayIconEvent event;
-  event.kind = desktop::TrayIconEvent::Kind::Click;
-  event.button = desktop::MouseButton::Left;
-  event.state = press ? desktop::ButtonState::Down : desktop::ButtonState::Up;
+  event.kind = control.kind;
+  event.button = *button;
+  event.state = control.state;
   event.position = *position;
   event.icon_id = "quillmar";
-  // A "rect" in the line outranks the one set with trayRect. This holds for a press as well as a
-  // release.
+  // A "rect" in the line outranks the one set with trayRect. This holds for every tray control.
   if (body.contains("rect")) {
-    auto rect = rect_from(body["rect"], "a click's rect");
+    const bool click = control.kind == desktop::TrayIconEvent::Kind::Click;
+    auto rect = tray_rect_from(body["rect"], click ? "a click's rect" : "a tray event's rect");
     if (!rect) {
       print(R"({"driverError":)" + nlohmann::json(rect.error()).dump() + "}");
       return;
     }
-    event.rect = {false, rect->x, rect->y, rect->width, rect->height};
+    event.rect = *rect;
   } else if (auto known = desktop_.fake_tray().rect()) {
     event.rect = *known;
   }
@@ -383,7 +459,7 @@
     desktop_.second_launch(line["secondLaunch"].get<std::vector<std::string>>());
   } else if (line.contains("openUrls")) {
     desktop_.open_urls(line["openUrls"].get<std::vector<std::string>>());
-  } else if (line.contains("trayPress") || line.contains("trayRelease")) {
+  } else if (tray_control_in(line)) {
     tray_click(line);
   } else if (line.contains("menu")) {
     // Checked here because control_types_ok() does not cover "menu".
